Assigning UTF-8 to a record field, comparing a field with text and reading a field back all go through the Windows-1252 conversions. These treat plain ASCII one character at a time, search the 0x80..0x9F block entry by entry, and reserve too little memory for text rich in typographic characters. Make the conversions and UTF-8 upper-casing do less work per character, especially for ASCII. Results must stay byte for byte the same, including '?' for missing characters and the handling of malformed input. A code page table that breaks the byte round trip should also fail the build.

The conversions between Windows-1252 and UTF-8 are the innermost step of the record layer. I know from the field type that assigning UTF-8 to a field calls toCp1252, that comparing a field with a string_view calls it again for every comparison, and that clip() and str() call fromCp1252. Any loop over records that filters on a text value therefore pays for these functions repeatedly, so per-character cost matters here more than in most text helpers.

Today toCp1252 has a single path. Each character, ASCII or not, goes through decodeUtf8, then through byteFor, and is then added to the result as one byte. For ASCII the answer is already known from the input byte, because the code page and UTF-8 agree below 0x80. Names, numbers and codes in fields are probably mostly ASCII, so the common case does the most unnecessary work.

The second cost is in byteFor. Once the two identity ranges are ruled out, it walks kHigh from index 0 to 31 and compares each entry. The euro sign sits at index 0 and is found at once, but U+0178 sits at index 31 and needs all 32 comparisons. A character that the code page lacks, such as U+4E2D, also costs 32 comparisons before the function returns -1.

The third cost is in the other direction. fromCp1252 works out the code point of every byte and then encodes it again through the branches of appendUtf8, although there are only 256 possible answers. It also reserves the input size plus a quarter. Sixteen bytes of 0x97, the em dash, reserve 20 bytes but produce 48, so the string has to grow while it is being filled.

I want to solve this with tables that the compiler builds from kHigh. kHigh stays the only hand-written description of the block, and everything else follows from it. Writing a second table by hand for the reverse direction would be shorter to read, but then two lists would have to agree, and a typing error in one of them would corrupt only a single character, which is easy to miss.

For the reverse lookup I sort the 32 entries by code point and search them with std::lower_bound. A direct array indexed by code point would be faster still, but the highest entry is 0x2122, so it would hold more than eight thousand slots for 32 useful ones. A binary search over 32 entries takes at most six ordering comparisons and one equality test, and its cost hardly differs between a character that is found and one that is missing. The identity test at the top of byteFor stays as it is, so ASCII and 0xA0..0xFF never reach the search.

For the forward direction, a table of 256 entries holds the one to three UTF-8 bytes of each code page byte and their count. The encoding arithmetic from appendUtf8 moves into the function that fills this table, with the same limits at 0x80 and 0x800. Three bytes are enough because the largest code point in kHigh is well below 0x10000. The new appendByte then only copies the entry.

The tables are constexpr, and that is deliberate. A table filled on first use would need a guard on each call, and one filled by a dynamic initializer could be read too early if some other static object converts text during start-up. Constant initialization avoids both problems. std::sort and std::lower_bound are usable in constant expressions from C++20, which the program already needs for the three-way comparison of its field types.

Since byteFor and codePoint can now run in the compiler, I can also check the promise made at the top of the file that every byte survives a round trip. A static_assert converts all 256 bytes to code points and back. If someone changes kHigh so that two bytes share a code point, or so that an entry falls into one of the identity ranges, the build stops instead of a field quietly changing its content.

In toCp1252 I handle ASCII in runs. asciiEnd finds the first byte at or above 0x80, the run before it is appended in one call, and the loop continues from there. Only a byte that starts something else reaches decodeUtf8. The rules for malformed input do not move: the decoder still decides how many bytes to consume, and U+FFFD is not in the code page, so it still becomes '?'. For "a", 0xFF, "b" both the present code and the new code give "a?b".

Take the text "Kr 5 €" as an example. Today the five ASCII characters are decoded, classified and appended separately, and U+20AC is then matched at index 0 and written as 0x80. With the new code asciiEnd returns 5, the five bytes are copied together, and the search finds U+20AC with byte 0x80. The six resulting bytes are identical.

fromCp1252 first adds up the lengths from the table. Only ASCII bytes have length one, so if the sum equals the input size there is nothing to convert and the input is returned as a copy. Otherwise the sum is the exact size to reserve. For the bytes 0x93 0x41 0x94, an A in curly quotes, the present code reserves 3 and writes 7 bytes, while the new code counts 3 + 1 + 3 = 7 and reserves exactly that. The extra pass is a table read per byte, which I consider cheaper than growing the string. An empty input gives a sum of zero and returns an empty string.

upperUtf8 cannot copy runs, because letters change, but it can skip the decoder for ASCII. Upper-casing an ASCII byte gives another ASCII byte, so one byte can be appended directly. Other characters follow the old path and only the final encoding uses the table. Characters outside the code page must still keep their own bytes, and so must malformed bytes, so that branch is untouched. Folding of names for lookups relies on this function, which makes any difference in its output unacceptable.

A test should pin down results, since nothing else is meant to change for a caller. It should convert all 256 bytes to UTF-8 and back, which exercises the decoder as well as the tables, and compare a few encodings with literal bytes, for instance 0x80, 0x81, 0x9F, 0xA0 and 0xFF. It should also cover a missing character between two ASCII runs, a truncated sequence at the end of the text, an empty string, and upper-casing of text that mixes ASCII, code page letters and a character the code page lacks. Whether the gain is noticeable in a real report still has to be measured, but the work per character is clearly smaller.

@@ -4,7 +4,12 @@
 // The 0x80..0x9F block holds the typographic characters of the code page;
 // its five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1
 // control of the same value, so every byte survives a round trip.
+//
+// The conversion tables are built from kHigh at compile time.
 #include "platform/text/types.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tav {
 namespace {
@@ -16,29 +21,68 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-char32_t codePoint(unsigned char c) {
+constexpr char32_t codePoint(unsigned char c) {
   return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c;
 }
 
+// The 0x80..0x9F block ordered by code point, for the way back to bytes.
+struct HighByte {
+  char32_t cp;
+  unsigned char byte;
+};
+
+constexpr std::array<HighByte, 32> sortedHigh() {
+  std::array<HighByte, 32> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  std::sort(t.begin(), t.end(), [](const HighByte& x, const HighByte& y) { return x.cp < y.cp; });
+  return t;
+}
+constexpr std::array<HighByte, 32> kHighSorted = sortedHigh();
+
 // The byte for a code point, or -1 when the code page lacks it.
-int byteFor(char32_t cp) {
+constexpr int byteFor(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == cp) return 0x80 + i;
-  return -1;
-}
-
-void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  const auto it = std::lower_bound(kHighSorted.begin(), kHighSorted.end(), cp,
+                                   [](const HighByte& h, char32_t v) { return h.cp < v; });
+  return (it != kHighSorted.end() && it->cp == cp) ? it->byte : -1;
+}
+
+constexpr bool everyByteRoundTrips() {
+  for (int i = 0; i < 256; ++i)
+    if (byteFor(codePoint(static_cast<unsigned char>(i))) != i) return false;
+  return true;
+}
+static_assert(everyByteRoundTrips());
+
+// The UTF-8 form of one code page byte: one to three bytes.
+struct Utf8Char {
+  char b[3];
+  unsigned char len;
+};
+
+constexpr std::array<Utf8Char, 256> utf8Forms() {
+  std::array<Utf8Char, 256> t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char32_t cp = codePoint(static_cast<unsigned char>(i));
+    Utf8Char& u = t[i];
+    if (cp < 0x80) {
+      u.b[u.len++] = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      u.b[u.len++] = static_cast<char>(0xC0 | (cp >> 6));
+      u.b[u.len++] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      u.b[u.len++] = static_cast<char>(0xE0 | (cp >> 12));
+      u.b[u.len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      u.b[u.len++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return t;
+}
+constexpr std::array<Utf8Char, 256> kUtf8 = utf8Forms();
+
+// Appends the UTF-8 form of a code page byte.
+void appendByte(std::string& out, unsigned char c) {
+  out.append(kUtf8[c].b, kUtf8[c].len);
 }
 
 // Decodes one UTF-8 sequence at s[i]. Returns the code point and advances i;
@@ -83,6 +127,12 @@
   return cp;
 }
 
+// The end of the run of ASCII bytes starting at s[i]; i itself when none do.
+size_t asciiEnd(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 size_t utf8Length(std::string_view s, size_t i) {
@@ -95,6 +145,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (const size_t end = asciiEnd(utf8, i); end > i) {
+      out.append(utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const int b = byteFor(decodeUtf8(utf8, i));
     out += b < 0 ? '?' : static_cast<char>(b);
   }
@@ -103,8 +158,12 @@
 
 std::string fromCp1252(std::string_view cp1252) {
   std::string out;
-  out.reserve(cp1252.size() + cp1252.size() / 4);
-  for (char c : cp1252) appendUtf8(out, codePoint(static_cast<unsigned char>(c)));
+  size_t n = 0;
+  for (char c : cp1252) n += kUtf8[static_cast<unsigned char>(c)].len;
+  // Only ASCII takes one byte, so an equal size means nothing to convert.
+  if (n == cp1252.size()) return std::string(cp1252);
+  out.reserve(n);
+  for (char c : cp1252) appendByte(out, static_cast<unsigned char>(c));
   return out;
 }
 
@@ -125,13 +184,19 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      out += static_cast<char>(upperCp1252(c));
+      ++i;
+      continue;
+    }
     const size_t start = i;
     const char32_t cp = decodeUtf8(utf8, i);
     const int b = byteFor(cp);
     if (b < 0) {
       out.append(utf8.substr(start, i - start));
     } else {
-      appendUtf8(out, codePoint(upperCp1252(static_cast<unsigned char>(b))));
+      appendByte(out, upperCp1252(static_cast<unsigned char>(b)));
     }
   }
   return out;
